On the connections page, the layout around a field's controls is written out by hand in several places. The model box with its list and the key note with its buttons repeat the same column with the same small gap. The key buttons and the action buttons repeat the same wrapping line with the same spacing. Changing a gap means finding each copy, and the copies can drift apart. Each of these two arrangements should be described once on this page and used wherever it occurs. Appearance, order, tags, texts and behaviour must stay as they are.

The right side of this page puts more than one widget into the value of a row in four functions: MakeModelBox, MakeKeyRow, MakeTestRow and MakeActions. Each of them spells out its panels slot by slot, and two arrangements come back. One is a column whose second slot has 4 units of padding at its top. The other is a SWrapBox that uses the allotted size and leaves 8 units between neighbours and 4 between lines.

The column stands in MakeModelBox, where the text box is above the combo box, and again in MakeKeyRow, where the note is above the buttons. Both have an auto-height slot without padding, followed by an auto-height slot with Padding(0.0f, 4.0f, 0.0f, 0.0f). The wrapping line stands in MakeKeyRow around two buttons and in MakeActions around three, with UseAllottedSize(true) and InnerSlotPadding(FVector2D(8.0, 4.0)) both times. Nothing ties these copies together, so a new gap in one function silently leaves the other as it was.

The repetition also hides what matters. In MakeKeyRow, the SButton declarations with their tags and handlers sit inside a wrap slot, inside a wrap box, inside a column slot. In MakeActions, three calls of SettingRows::MakeButton are separated by brackets and slot declarations that say nothing about the actions. I want these functions to list their widgets and leave the spacing to one place each.

I therefore add two functions to the anonymous namespace, next to GetChosenBrush. MakeStack takes an array of widgets and places them below each other, and MakeButtonWrap takes an array of buttons and places them in a wrap box. Neither needs anything from SConnectionsPage, so they can be free functions and the class declaration stays untouched. SettingRows would be another home for them, but only this page is known to need them, and moving them there would widen a shared interface for two small layouts.

It is tempting to go further and build the Paste and Forget buttons with SettingRows::MakeButton, as MakeActions does for its own buttons. That function takes a tag, a text, a tooltip, a callback and an enabled state, so it would fit. However, I would first have to check that it produces exactly the same SButton, including its padding and its reply to a click. This change is meant to leave the appearance alone, so both SButton declarations stay as they are.

Both functions take a const TArray of TSharedRef to SWidget. The callers pass a braced list, which reaches the initializer-list constructor of TArray, and each concrete widget reference converts to a SWidget reference on the way. A braced list is also evaluated from left to right, so ModelBox is assigned before ModelList. With two plain function parameters that order would be unspecified. Nothing here seems to depend on it, but a defined order is the better property to have.

In MakeStack the gap belongs between widgets, so the first one must not get it. I ask the panel for NumSlots before adding each slot: the padding at the top is 0 while the panel is empty and 4 afterwards. The old first slot set no padding at all, while the new one sets 0 on all four sides. That is the same as long as a slot's default padding is zero, which is very probably the case because the default margin is empty.

Take MakeKeyRow as an example. Under the present lines it yields a column with two slots: the note with no padding, then the wrap box with 4 units above it, and the wrap box holds PasteKey followed by ForgetKey. Under the new lines MakeStack receives the note and the result of MakeButtonWrap. The note is added when NumSlots is 0 and gets a gap of 0.0f, and the wrap box is added when NumSlots is 1 and gets 4.0f. MakeButtonWrap adds PasteKey and then ForgetKey, so the widget tree has the same shape.

MakeActions is the second example. Today it yields one wrap box with three slots, holding UseConnection, DefaultConnection and RemoveConnection in that order. The new code passes the same three MakeButton calls, with the same arguments, as one list, and the loop adds one slot per element. The first two still carry IsUsable and the third still does not, so Remove keeps the default enabled state of that function.

The callbacks keep their meaning because they are not touched. The lambdas for pasting and forgetting are still handed to OnClicked_Lambda, and GetKeyText is still bound through CreateSP. ModelBox and ModelList are still filled by SAssignNew within the same function. The helpers keep nothing themselves: the array lives only for the duration of the call, and the panel holds its own references to the widgets.

I keep the inner declarations at their present indentation by placing the braces on lines of their own. The surrounding clang-format markers stay, since the widget declarations inside the lists still need them. The comment that explains why the list of models stands below the box also stays, because it gives the reason for choosing a column there and remains true.

A test should pin down the structure and not the helpers. For a shown connection, the column with ConnectionModel should have two slots with top paddings of 0 and 4, and ConnectionModelList should be in the second. The same paddings should hold for the key row. The buttons should be found by their tags in the order given above, and on a narrow page they should still break onto further lines. Tests that look widgets up by tag should need no change, since every tag is kept.

@@ -44,6 +44,29 @@
 		static const FSlateRoundedBoxBrush Brush(FLinearColor(FColor::FromHex(TEXT("7CB9FF3D"))), 4.0f);
 		return &Brush;
 	}
+
+	/** Widgets below each other in one value, with a small gap between them. */
+	TSharedRef<SWidget> MakeStack(const TArray<TSharedRef<SWidget>>& Widgets)
+	{
+		const TSharedRef<SVerticalBox> Stack = SNew(SVerticalBox);
+		for (const TSharedRef<SWidget>& Widget : Widgets)
+		{
+			const float Gap = Stack->NumSlots() > 0 ? 4.0f : 0.0f;
+			Stack->AddSlot().AutoHeight().Padding(0.0f, Gap, 0.0f, 0.0f)[Widget];
+		}
+		return Stack;
+	}
+
+	/** Buttons side by side, on further lines where the page is too narrow for one. */
+	TSharedRef<SWidget> MakeButtonWrap(const TArray<TSharedRef<SWidget>>& Buttons)
+	{
+		const TSharedRef<SWrapBox> Wrap = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(8.0, 4.0));
+		for (const TSharedRef<SWidget>& Button : Buttons)
+		{
+			Wrap->AddSlot()[Button];
+		}
+		return Wrap;
+	}
 }
 
 void SConnectionsPage::Construct(const FArguments& InArgs)
@@ -338,21 +361,14 @@
 	};
 	// clang-format off
 	// Below the box and not beside it: a list is as wide as what opens it, and names of models are long.
-	return SNew(SVerticalBox)
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		[
+	return MakeStack(
+		{
 			SAssignNew(ModelBox, SEditableTextBox)
 			.Tag("ConnectionModel")
 			.Text(FText::FromString(Shown->Now.Model))
 			.HintText(LOCTEXT("ModelHint", "the first that the server lists"))
 			.ClearKeyboardFocusOnCommit(false)
-			.OnTextChanged_Lambda(OnChanged)
-		]
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(0.0f, 4.0f, 0.0f, 0.0f)
-		[
+			.OnTextChanged_Lambda(OnChanged),
 			SAssignNew(ModelList, SModelList)
 			.Tag("ConnectionModelList")
 			.ToolTipText(LOCTEXT("ModelListTip", "Show what the server has"))
@@ -365,7 +381,7 @@
 				.Text(LOCTEXT("ModelList", "What the server has"))
 				.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
 			]
-		];
+		});
 	// clang-format on
 }
 
@@ -395,37 +411,24 @@
 	// The button reads Replace once a source for the key is known.
 	const auto GetPasteText = [this]() { return KeySource.IsEmpty() ? LOCTEXT("PasteKey", "Paste") : LOCTEXT("ReplaceKey", "Replace"); };
 	// clang-format off
-	return SNew(SVerticalBox)
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		[
-			SettingRows::MakeNote(TAttribute<FText>::CreateSP(this, &SConnectionsPage::GetKeyText))
-		]
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(0.0f, 4.0f, 0.0f, 0.0f)
-		[
-			SNew(SWrapBox)
-			.UseAllottedSize(true)
-			.InnerSlotPadding(FVector2D(8.0, 4.0))
-			+ SWrapBox::Slot()
-			[
+	return MakeStack(
+		{
+			SettingRows::MakeNote(TAttribute<FText>::CreateSP(this, &SConnectionsPage::GetKeyText)),
+			MakeButtonWrap(
+			{
 				SNew(SButton)
 				.Tag("PasteKey")
 				.Text_Lambda(GetPasteText)
 				.ToolTipText(LOCTEXT("PasteKeyTip", "Takes the key from the clipboard, so that it never stands on the screen"))
-				.OnClicked_Lambda(OnPaste)
-			]
-			+ SWrapBox::Slot()
-			[
+				.OnClicked_Lambda(OnPaste),
 				SNew(SButton)
 				.Tag("ForgetKey")
 				.Text(LOCTEXT("ForgetKey", "Forget"))
 				.ToolTipText(LOCTEXT("ForgetKeyTip", "Takes it out of the key file"))
 				.IsEnabled_Lambda([this]() { return !KeySource.IsEmpty(); })
 				.OnClicked_Lambda(OnForget)
-			]
-		];
+			})
+		});
 	// clang-format on
 }
 
@@ -479,25 +482,16 @@
 	const TAttribute<FText> DefaultText = TAttribute<FText>::CreateLambda([this]()
 		{ return Shown && Connections.IsDefault(*Shown) ? LOCTEXT("NoDefault", "No Default") : LOCTEXT("MakeDefault", "Make Default"); });
 	// clang-format off
-	return SNew(SWrapBox)
-		.UseAllottedSize(true)
-		.InnerSlotPadding(FVector2D(8.0, 4.0))
-		+ SWrapBox::Slot()
-		[
+	return MakeButtonWrap(
+		{
 			SettingRows::MakeButton("UseConnection", LOCTEXT("Use", "Use Now"),
-				LOCTEXT("UseTip", "It answers from the next message on, as in the menu Tools, Agent"), OnUse, IsUsable)
-		]
-		+ SWrapBox::Slot()
-		[
+				LOCTEXT("UseTip", "It answers from the next message on, as in the menu Tools, Agent"), OnUse, IsUsable),
 			SettingRows::MakeButton("DefaultConnection", DefaultText,
 				LOCTEXT("DefaultTip", "The default answers when the program starts; without one the built-in agent does"), OnDefault,
-				IsUsable)
-		]
-		+ SWrapBox::Slot()
-		[
+				IsUsable),
 			SettingRows::MakeButton("RemoveConnection", LOCTEXT("Remove", "Remove"),
 				LOCTEXT("RemoveTip", "Takes it off the list; its key stays until it is forgotten"), OnRemove)
-		];
+		});
 	// clang-format on
 }
 
